The depth-limit test for add-on clones covers one case: a single parameter chain that mixes argument, control and action links. Icon nesting is not covered, and no link kind is tried alone. Copying a parameter list with a too-deep entry is also untested. In addition, the check that the nesting level returns to zero runs on a thread that did not do the deep clone. Please extend the tests so that each of these four link kinds is shown to be cut when too deep and kept whole when shallow, list neighbours of a cut entry stay intact, and the level is checked where the copying happened.

The present test builds a chain of 3000 nested parameters, clones it on a thread with 256 KiB of stack, and checks that the copy has between `kMaxObjectDepth / 3` and `kMaxObjectDepth` parameters. The idea is sound, since a clone that recursed through all levels would probably overflow that stack. The weakness is how little of the object model passes through it.

`MakeChain` picks the link from `i % 3`, so argument, control and action links always appear in the same rotation. If one of them stopped counting towards the depth limit, the other two would still use up levels, and the chain would still be cut somewhere. The mixed chain can therefore hide a fault in a single kind. A chain made of one kind has nothing else to stop it, so it tests that kind's own accounting.

Icons are missing altogether. `MediaChannelParameterIcon` owns another parameter through `nested`, just as the argument does, so icons can form an arbitrarily deep chain by themselves. `MakeChain` never creates one, and `ChainDepth` has no branch for one, so it would count an icon as the end of the path.

The check of `addon::ObjectDepthGuard::CurrentDepth()` has a quieter problem. The guard keeps its level per thread, and the deep clone runs on the thread started with `pthread_create`, while the check runs on the test's own thread after the join. That thread has done no cloning yet in this test, so the value is 0 even if the worker's level was left too high. The value has to be read on the worker, after its copy, and carried back.

`ChainDepth` also needs attention before it can walk other chains. For an action parameter it handles an empty `actions` vector, but otherwise it reads `h->actions[0]->parameters[0]` directly. The list copy functions give a null entry for anything that cannot be cloned, so a cut that falls on an action may leave a null first action. In a chain of action links alone, the cut has to fall at or around an action, and the helper could then dereference null instead of reporting a depth. I make a null action and an empty parameter list end the walk, and the comment above the function says so.

For the builder, I prefer a list of links that take turns over four separate functions. `MakeChain` gets a second argument of type `const std::vector<ChainLink>&`, whose default is argument, control, action. `MakeChain(3000)` and `MakeChain(20)` therefore build the same chains as today, and a single-kind chain is `MakeChain(1000, {link})`. The level count becomes `size_t`, so that the modulo with `links.size()` does not mix signed and unsigned values.

Some values show the difference. `MakeChain(3)` gives an int inside an argument, a control parameter and an action parameter, and `ChainDepth` returns 4 both now and afterwards. Today nothing can build ten icons around an int, and given such a chain `ChainDepth` would return 1, because the icon matches none of its branches. With the new lines, `MakeChain(10, {ChainLink::kIcon})` builds it and `ChainDepth` returns 11.

The thread set-up moves into a helper, because several cases now need it. `RunOnSmallStack` takes a `std::function<void()>`, so the same helper can run a parameter clone and a list copy. I considered keeping `CloneJob` and adding a second job type for lists, but that would duplicate the stack size, the join and the new level check. The helper stores the level that the worker sees after its work and expects 0. It starts that field at -1, so a job that never ran cannot look correct.

If the thread cannot be created, the `ASSERT_EQ` inside the helper returns only from the helper, not from the test. The tests cope with this: the copy is still null or the list still empty, and the next `ASSERT_NE` or `ASSERT_EQ` stops the test before anything is dereferenced. The check on the test's own thread stays in place after the mixed chain, as it costs nothing.

The bounds need care when only one kind is used. `kMaxObjectDepth` is 32, so the accepted range is 10 to 32 parameters. The existing chain of 20 links has 7 argument, 7 control and 6 action links and has to be copied whole. Its 21 parameters presumably take one level each, which leaves 11 levels for the controls and actions between them. So neither a control nor an action link can take more than two levels, because a second extra level on all links of either kind would need at least 12. A control-only or action-only copy should then hold about 16 parameters or more, comfortably above 10, and the same range works for each kind. Icons probably cost one level, like arguments.

I use 1000 links for the single-kind chains, not 3000. The mixed chain already contains 1000 links of each of its kinds, and destroying the source recurses through all of them on the test's own stack. A chain of 1000 links of one kind should thus be no heavier than what runs today. Across 256 KiB, 1000 levels leave about 262 bytes per level, so an unbounded clone would still be likely to overflow.

A cut alone does not show that the limit is reasonable for the kind, so each kind also gets a chain of ten links that must be copied whole. Even at two levels per link this needs about 21 of the 32 levels. The check compares `Describe` of the copy with `Describe` of the source, so a lost link or field shows up as differing text. I avoid calling `Describe` on the deep chains, because it probably recurses and would produce a huge text.

For lists, I place the deep chain between two chains of ten links and copy all three with `CopyParameterList` on the small stack. The result must have 3 entries, the middle one cut within the same bounds and the outer two equal to their sources. The last entry matters most: if a cut left the level raised, the chain behind it would be shortened or lost. It makes the per-thread level visible through its effect as well as through its value.

The tests should thus pin down three things: the limit applies to each link kind alone, shallow trees of each kind survive whole, and a cut has no effect on what is copied after it. Everything stays inside the test code, so the program's behaviour does not change. I expect these checks to hold with the clone functions as they are, since they follow from the documented limit and from the existing 20-link case. The one assumption still to be checked is that an icon link costs no more levels than I estimate.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "addon_model/channel_records.h"
 #include "addon_model/clone.h"
@@ -266,18 +268,29 @@
 
 namespace {
 
-// A chain of `levels` parameters, each nesting the next through the given kind of link.
-MediaChannelParameter* MakeChain(int levels) {
-    // Built from the inside out in a loop, so depth costs no stack. Three levels give an int
-    // inside an argument, inside an image control, inside an action; 3000 levels use each kind of
-    // link 1000 times and have an action outermost.
+// The ways in which one parameter of a chain can own the next.
+enum class ChainLink { kArgument, kIcon, kControl, kAction };
+
+// A chain of `levels` parameters around an int, each nesting the next. The given links take turns,
+// beginning with the one that holds the int.
+MediaChannelParameter* MakeChain(size_t levels,
+                                 const std::vector<ChainLink>& links = {ChainLink::kArgument, ChainLink::kControl,
+                                                                        ChainLink::kAction}) {
+    // Built from the inside out in a loop, so depth costs no stack. With the default links, three
+    // levels give an int inside an argument, inside an image control, inside an action; 3000
+    // levels use each of these links 1000 times and have an action outermost.
     MediaChannelParameter* inner = MakeParameter(kParameterInt, 0);
-    for (int i = 0; i < levels; ++i) {
-        if (i % 3 == 0) {
+    for (size_t i = 0; i < levels; ++i) {
+        const ChainLink link = links[i % links.size()];
+        if (link == ChainLink::kArgument) {
             auto* argument = new MediaChannelParameterArgument;
             argument->nested = inner;
             inner = argument;
-        } else if (i % 3 == 1) {
+        } else if (link == ChainLink::kIcon) {
+            auto* icon = new MediaChannelParameterIcon;
+            icon->nested = inner;
+            inner = icon;
+        } else if (link == ChainLink::kControl) {
             auto* control = new MediaChannelControlImage;
             control->parameter = inner;
             auto* holder = new MediaChannelParameterControl;
@@ -295,17 +308,20 @@
 }
 
 // Counts the parameters on the path but not the controls and actions between them, so MakeChain(3)
-// gives 4. A null link or an empty action list ends the walk.
+// gives 4. A null link, a null action or an empty list ends the walk, wherever a copy was cut.
 int ChainDepth(const MediaChannelParameter* p) {
     int depth = 0;
     while (p) {
         ++depth;
         if (auto* a = dynamic_cast<const MediaChannelParameterArgument*>(p)) {
             p = a->nested;
+        } else if (auto* i = dynamic_cast<const MediaChannelParameterIcon*>(p)) {
+            p = i->nested;
         } else if (auto* c = dynamic_cast<const MediaChannelParameterControl*>(p)) {
             p = c->control ? static_cast<const MediaChannelControlImage*>(c->control)->parameter : nullptr;
         } else if (auto* h = dynamic_cast<const MediaChannelParameterAction*>(p)) {
-            p = h->actions.empty() ? nullptr : h->actions[0]->parameters[0];
+            const MediaChannelAction* first = h->actions.empty() ? nullptr : h->actions[0];
+            p = first && !first->parameters.empty() ? first->parameters[0] : nullptr;
         } else {
             p = nullptr;
         }
@@ -313,42 +329,53 @@
     return depth;
 }
 
-// Carries the source into the thread and the clone back out, as a thread function takes a single
-// pointer. The starter of the thread takes ownership of copy.
-struct CloneJob {
-    const MediaChannelParameter* source;
-    MediaChannelParameter* copy;
+// Carries the work into the thread and that thread's nesting level back out, as a thread function
+// takes a single pointer.
+struct SmallStackJob {
+    std::function<void()> work;
+    int depthAfter;
 };
 
-void* RunClone(void* arg) {
-    auto* job = static_cast<CloneJob*>(arg);
-    job->copy = CloneMediaChannelParameter(job->source);
+void* RunSmallStackJob(void* arg) {
+    auto* job = static_cast<SmallStackJob*>(arg);
+    job->work();
+    // The level is kept per thread, so it has to be read on the thread that did the copying.
+    job->depthAfter = addon::ObjectDepthGuard::CurrentDepth();
     return nullptr;
 }
 
-}  // namespace
-
-TEST(AddonClone, HostileDepthIsCutOnASmallStack) {
-    std::unique_ptr<MediaChannelParameter> hostile(MakeChain(3000));
-    // Clone on a thread with a small stack, as the engine's threads have.
-    CloneJob job{hostile.get(), nullptr};
+// Runs the work on a thread with a small stack, as the engine's threads have, and waits for it.
+void RunOnSmallStack(const std::function<void()>& work) {
+    SmallStackJob job{work, -1};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // With 256 KiB of stack, a clone that recursed through the 3000 levels would be likely to
+    // With 256 KiB of stack, a copy that recursed through 1000 levels or more would be likely to
     // overflow, so finishing at all is part of the test.
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, RunClone, &job), 0);
-    // The join has to come before job.copy is read, and job must outlive the thread, as it lives
-    // on this function's stack.
+    ASSERT_EQ(pthread_create(&thread, &attr, RunSmallStackJob, &job), 0);
+    // The join has to come before the results are read, and job must outlive the thread, as it
+    // lives on this function's stack.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    std::unique_ptr<MediaChannelParameter> copy(job.copy);
-    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(job.depthAfter, 0);
+}
+
+void ExpectCutDepth(const MediaChannelParameter* copy) {
     // The bounds are a factor of three apart because ChainDepth sees only parameters, while
     // control and action links put another object between two of them that may use up depth.
-    EXPECT_LE(ChainDepth(copy.get()), addon::kMaxObjectDepth);
-    EXPECT_GE(ChainDepth(copy.get()), addon::kMaxObjectDepth / 3);  // the cut drops the deep end only
+    EXPECT_LE(ChainDepth(copy), addon::kMaxObjectDepth);
+    EXPECT_GE(ChainDepth(copy), addon::kMaxObjectDepth / 3);  // the cut drops the deep end only
+}
+
+}  // namespace
+
+TEST(AddonClone, HostileDepthIsCutOnASmallStack) {
+    std::unique_ptr<MediaChannelParameter> hostile(MakeChain(3000));
+    std::unique_ptr<MediaChannelParameter> copy;
+    RunOnSmallStack([&] { copy.reset(CloneMediaChannelParameter(hostile.get())); });
+    ASSERT_NE(copy, nullptr);
+    ExpectCutDepth(copy.get());
     EXPECT_EQ(addon::ObjectDepthGuard::CurrentDepth(), 0);
 
     // A tree within the limit is copied whole.
@@ -357,3 +384,34 @@
     std::unique_ptr<MediaChannelParameter> fineCopy(CloneMediaChannelParameter(fine.get()));
     EXPECT_EQ(Describe(fineCopy.get()), Describe(fine.get()));
 }
+
+// In a mixed chain the other links would still use up depth if one kind did not count. Alone, each
+// kind has to reach the limit by itself.
+TEST(AddonClone, EachLinkKindAloneIsCutWhenDeepAndWholeWhenShallow) {
+    for (ChainLink link : {ChainLink::kArgument, ChainLink::kIcon, ChainLink::kControl, ChainLink::kAction}) {
+        SCOPED_TRACE("link " + std::to_string(static_cast<int>(link)));
+        std::unique_ptr<MediaChannelParameter> hostile(MakeChain(1000, {link}));
+        std::unique_ptr<MediaChannelParameter> copy;
+        RunOnSmallStack([&] { copy.reset(CloneMediaChannelParameter(hostile.get())); });
+        ASSERT_NE(copy, nullptr);
+        ExpectCutDepth(copy.get());
+
+        // Ten links fit within the limit even where a link uses up two levels.
+        std::unique_ptr<MediaChannelParameter> shallow(MakeChain(10, {link}));
+        std::unique_ptr<MediaChannelParameter> shallowCopy(CloneMediaChannelParameter(shallow.get()));
+        EXPECT_EQ(Describe(shallowCopy.get()), Describe(shallow.get()));
+    }
+}
+
+TEST(AddonCopyList, HostileEntryIsCutAndItsNeighboursStayWhole) {
+    // The entry behind the deep one would be shortened if the cut left the nesting level raised.
+    MediaChannelParameterList source{MakeChain(10), MakeChain(3000), MakeChain(10)};
+    MediaChannelParameterList copies;
+    RunOnSmallStack([&] { CopyParameterList(source, copies); });
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(Describe(copies[0]), Describe(source[0]));
+    ExpectCutDepth(copies[1]);
+    EXPECT_EQ(Describe(copies[2]), Describe(source[2]));
+    DeletePointerRange(source);
+    DeletePointerRange(copies);
+}
